The Room Remote window shows the pairing address and the API key as plain text fields. Operators who want to send the address to a tablet, or put the key into a control system's settings, have to select the whole text by hand and copy it. Both values are long random strings, so a partial selection is easy to make and hard to notice. Put a Copy button beside each of the two fields that places the field's complete text on the clipboard. The button should be usable only while its field shows something.

The constructor puts url_ straight into the vertical layout, under the label that asks the operator to open the address on the phone or tablet, and it puts apiKey_ into a small form row labelled "API key". Neither field has any control beside it. To get a value out of the window, the operator has to click into the QLineEdit, select everything and copy it.

That is awkward because of what these values are. The pairing address carries a random code, and the API key is a random string meant for a control system's configuration. Nobody wants to retype either of them. If the selection misses a few characters at one end, the pasted text still looks plausible but is refused. The QR code helps a device with a camera, but it does not help with the API key, nor with a tablet that gets the address through a message.

The two fields need the same thing, so I want one helper in the anonymous namespace that takes a field and returns a row holding that field and its button. The helper needs only the field, an object name and a tooltip. The button never has to be reached from another member function, so it does not need to become a member of RemoteWindow and the class declaration stays as it is. Both buttons read "Copy", so the tooltips say which value is meant, and the object names copyAddress and copyApiKey let a test find each one.

The enabled state could be set wherever the window rewrites its fields, but that code would then need access to both buttons. Connecting to the field's textChanged signal is simpler, because the button follows the field whatever the reason for the new text. RemoteHost gives an empty pageUrl and an empty apiKey while it is stopped, so a stopped host should leave both buttons disabled. The helper also sets the state once from the current text, because textChanged reports only later changes.

Take the API key field as an example. With the text "abc123" in it, the present window offers only manual selection, and selecting the first five characters copies "abc12". With the button, one click puts "abc123" on the clipboard, whatever is selected in the field. When the text becomes empty, textChanged arrives with an empty string and the button is disabled, so a click cannot replace the clipboard's content with nothing.

The click handler reads field->text() at the moment of the click and does not keep an earlier string. This matters for the pairing address, which is replaced when a page uses it or when the operator asks for a new one. A click after the replacement copies the new address. Text that was copied earlier stays on the clipboard, which is right, since the clipboard belongs to the operator from then on.

Two details of the layout need care. The buttons are created while the layout is built, after the other widgets, so the default tab order would put them at the end. The helper therefore calls setTabOrder so that Tab goes from a field to its own button. The second detail is the form row: addRow with a text and a widget makes that widget the label's buddy, but the overload that takes a layout does not. I create the "API key" label explicitly and set apiKey_ as its buddy, so the label stays tied to the field. The comment at the top of the file says that the buttons call the host, so it also needs a sentence saying that the Copy buttons do not.

A test should find both buttons by object name and check that they are disabled while the host is stopped. After a start it should click each one and compare the clipboard's text with the text of urlField and apiKeyField. It should then ask for a new pairing address, click again and expect the new text, and finally stop the host and expect both buttons to be disabled again. The existing accessors still return the same field widgets, so tests that read them should not be affected.

@@ -4,12 +4,15 @@
  * pairing, paired pages, running state or client count. The buttons call the host's Start or Stop,
  * NewPairingAddress and Disconnect, and their effects come back through those signals. The one
  * exception is a failed Start, whose error is written to the problem label. QrImage draws the
- * host's QR matrix as black modules on white.
+ * host's QR matrix as black modules on white. The Copy buttons beside the pairing address and the
+ * API key leave the host alone: they only put their field's text on the clipboard.
  */
 #include "shell/RemoteWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,27 @@
 constexpr int kQrScale = 5;
 // Width of the white border, in modules, on each side of the code.
 constexpr int kQuietZone = 4;
+
+// A row with `field` and, beside it, a "Copy" button that puts the field's whole text on the
+// clipboard. The button is enabled only while the field shows something.
+QHBoxLayout *CopyRow(QLineEdit *field, const QString &buttonName, const QString &toolTip)
+{
+    auto *copy = new QPushButton(QStringLiteral("Copy"), field->parentWidget());
+    copy->setObjectName(buttonName);
+    copy->setToolTip(toolTip);
+    copy->setEnabled(!field->text().isEmpty());
+    // Tab goes from the field to its own button, although the button is made after the others.
+    QWidget::setTabOrder(field, copy);
+    QObject::connect(field, &QLineEdit::textChanged, copy,
+                     [copy](const QString &text) { copy->setEnabled(!text.isEmpty()); });
+    // The text is read at the click, so a renewed pairing address is copied as it is shown now.
+    QObject::connect(copy, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    return row;
+}
 
 }  // namespace
 
@@ -105,11 +129,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Open this address on the phone or tablet (or scan the code):"), this));
-    layout->addWidget(url_);
+    layout->addLayout(
+        CopyRow(url_, QStringLiteral("copyAddress"), QStringLiteral("Copy the pairing address to the clipboard")));
     layout->addWidget(qr_, 1);
     layout->addWidget(newPairing_);
     auto *keyRow = new QFormLayout;
-    keyRow->addRow(QStringLiteral("API key"), apiKey_);
+    // A row made of a layout gives its label no buddy, so the label is tied to the field here.
+    auto *keyLabel = new QLabel(QStringLiteral("API key"), this);
+    keyLabel->setBuddy(apiKey_);
+    keyRow->addRow(keyLabel, CopyRow(apiKey_, QStringLiteral("copyApiKey"),
+                                     QStringLiteral("Copy the API key to the clipboard")));
     layout->addLayout(keyRow);
     layout->addWidget(new QLabel(QStringLiteral("Paired pages:"), this));
     layout->addWidget(pages_);
